An exception that leaves a window procedure upsets the message queue of its thread. The nesting count stays raised, so after enough such exceptions the thread's windows are no longer called at all. A thread waiting in `SendMessage` for that procedure never gets an answer, and `InSendMessage` keeps reporting TRUE. A paint handler that raises before it validates anything is asked to paint again at once.

The exception should still reach whoever runs the message loop, but the queue must stay sound. A sender on another thread should get 0 as its answer, and painting should not repeat endlessly.

The queue does its bookkeeping around window procedures with plain statements before and after the call. `CallProc` and `CallWindowProc` both raise `q.sendDepth`, call `proc` and lower the count again. `ProcessSentMessages` does the same with `q.inSent` and then calls `Complete`. All of this assumes that the procedure returns. When it raises instead, every statement after the call is skipped.

The depth count is the slowest of these failures and the most confusing one. `sendDepth` starts at 0, and an exception that leaves one top-level `CallProc` leaves it at 1. If the message loop catches the exception and carries on, as a class library's loop probably does, the next exception leaves it at 2. After 200 of them the test `q.sendDepth >= kMaxSendDepth` is true even with nothing running. From then on each message is answered with 0 and no procedure is called, so the thread's windows look dead with no hint of the cause.

The cross-thread case fails at the first exception. `ProcessSentMessages` has already popped the message from `q.sent` when it calls the procedure, so nothing in that loop will look at it again. If the procedure raises, `Complete` is not reached and `sm->done` stays false. The sender in `SendMessage` wakes every 100 ms, finds no answer and goes back to sleep without end. `SendMessageTimeout` does come back, but it returns FALSE for a thread that in fact responded at once.

The sender's side has a gap of its own. While it waits, it serves incoming messages through `ProcessSentMessages(me)`, and one of those procedures may raise too. The exception then unwinds `SendMessage` itself, while the entry made for its own message in `Senders()` stays behind and names a sender that no longer waits. Only the timeout branch of `SendMessageTimeout` removes such an entry by hand today.

Painting has the same weakness. `DispatchPaint` compares the update shape before and after the handler and validates the window when nothing changed, so that a handler that ignores WM_PAINT does not make the thread spin. A handler that raises before it validates anything skips that comparison. The window stays invalid, and the next fetch offers the same WM_PAINT again, with the same exception.

I want scope-bound objects for all of these steps, because their destructors run on a return and on an exception alike. The obvious alternative is a `catch (...)` that tidies up and rethrows. I prefer not to do that: a handler in the middle of the queue makes the runtime unwind to it first, even if nobody further out wants the exception, and a terminate handler then sees the rethrow instead of the place where the exception arose. Destructors leave the exception's path alone.

For the depth, `DepthCount` raises the count in its constructor and lowers it in its destructor. `CallProc` and `CallWindowProc` contain the same limit test and the same counting, so `CallProc` can simply end in a call to `CallWindowProc`. That keeps a null procedure and a full depth both answered with 0, as now, and leaves one place where the count changes. The comment there has to say that `CallProc` and `SendMessage` both pass through it.

For a message from another thread, `SentAnswer` raises `inSent` when it is made. In its destructor it lowers the count and calls `Complete` with its `result`, which starts at 0 and is overwritten when the procedure returns. A procedure that returns 7 still gives the sender 7. One that raises gives 0, the same value a send already returns when the window is gone. The exception continues on the window's own thread, to whoever pumps messages there.

This changes one thing that a caller of `SendMessageTimeout` can notice. When the procedure on the other thread raises within the time allowed, the function returns TRUE with `*result` set to 0, where today it waits out the limit and returns FALSE. I think that is right, because the thread did respond. The exception reporter's freeze check uses this function with WM_NULL to see whether a window's thread still responds, and a raised exception is not a freeze.

For the sender, `SentWait` removes the entry from `Senders()` when the wait ends in any way. After a normal answer the entry is already gone and the erase finds nothing. After an exception or a timeout it is removed there, so a late answer goes nowhere. The timeout branch then needs no cleanup of its own and shrinks to a plain return. The cost is one more acquisition of the manager lock per cross-thread send, while sends within one thread do not come this way.

The lock order deserves care here, since the manager lock must be taken before a queue's mutex and never while one is held. `SentWait` is declared outside the waiting loop, and the `std::unique_lock` on `me.mutex` lives inside the loop body. On a return from within the loop the inner lock is therefore released first, and only then does the destructor of `SentWait` take the manager lock. This is the order that the explicit `guard.unlock()` in the timeout branch ensures today. The pointer stays valid as well, because `sm` is declared before `SentWait` and outlives it.

For painting, `PaintCheck` takes the shape in its constructor and makes the comparison in its destructor, with the same `RedrawWindow` flags as now. A handler that raises after it has validated part of the area has changed the shape, so the remaining part stays invalid just as it does after a normal return. A window destroyed inside its handler probably has no shape any more, which differs from the earlier one, so nothing is validated then either.

One worked example shows the difference. Take a procedure that raises on WM_COMMAND and a loop that catches the exception around `DispatchMessage`. Under the present lines 200 such messages bring `sendDepth` to 200, and message 201 is answered with 0 without a call. With the new objects the count is back at 0 after each exception, and message 201 reaches the procedure like the first one. Real nesting is still bounded: a window that sends to itself without end stops at the same 200.

A test should raise from a procedure more than 200 times on one thread and check that the next message is still delivered. Another should send from a second thread to a window whose procedure raises, and expect 0 from `SendMessage`, TRUE and 0 from `SendMessageTimeout`, the exception in the window's thread, and FALSE from `InSendMessage` there afterwards. A third should raise from WM_PAINT before validating and check that no further WM_PAINT follows until something is invalidated again.

@@ -94,14 +94,53 @@
   // The reference is dropped before the procedure runs, because the procedure may destroy the
   // window.
   w.reset();
-  ThreadQueue& q = CurrentQueue();
   // At the depth limit the message is answered with 0 and the procedure is not called.
-  if (!proc || q.sendDepth >= kMaxSendDepth) return 0;
-  ++q.sendDepth;
-  LRESULT result = proc(hwnd, msg, wParam, lParam);
-  --q.sendDepth;
-  return result;
-}
+  return CallWindowProc(proc, hwnd, msg, wParam, lParam);
+}
+
+// A window procedure may raise an exception, which passes through the queue to whoever runs the
+// message loop. The objects below put the queue right in their destructors, so it stays sound
+// whether a procedure returns or raises.
+
+// Counts one running procedure until it is left.
+struct DepthCount {
+  int& depth;
+  explicit DepthCount(int& d) : depth(d) { ++depth; }
+  ~DepthCount() { --depth; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+};
+
+// A message of another thread while its procedure runs here; the sender is answered at the end,
+// with 0 when the procedure raised an exception.
+struct SentAnswer {
+  ThreadQueue& queue;
+  const std::shared_ptr<SentMessage> message;
+  LRESULT result = 0;
+  // A counter and not a flag, since a procedure that waits for a send of its own answers further
+  // messages meanwhile. InSendMessage reads it.
+  SentAnswer(ThreadQueue& q, const std::shared_ptr<SentMessage>& sm) : queue(q), message(sm) { ++queue.inSent; }
+  ~SentAnswer() {
+    --queue.inSent;
+    Complete(message, result);
+  }
+  SentAnswer(const SentAnswer&) = delete;
+  SentAnswer& operator=(const SentAnswer&) = delete;
+};
+
+// The sender's wait for an answer. However it ends, the sender's entry is gone afterwards, and a
+// late answer goes nowhere. The destructor takes the manager lock, so the waiting thread must have
+// released its queue's mutex by then.
+struct SentWait {
+  SentMessage* const message;
+  explicit SentWait(SentMessage* sm) : message(sm) {}
+  ~SentWait() {
+    auto lock = Locked();
+    Senders().erase(message);
+  }
+  SentWait(const SentWait&) = delete;
+  SentWait& operator=(const SentWait&) = delete;
+};
 
 // Answers sent messages until none are left. The mutex is free while a procedure runs, so other
 // threads can queue more and the procedure can send messages itself.
@@ -114,12 +153,8 @@
       sm = q.sent.front();
       q.sent.pop_front();
     }
-    // A counter and not a flag, since a procedure that waits for a send of its own comes back in
-    // here. InSendMessage reads it.
-    ++q.inSent;
-    LRESULT result = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
-    --q.inSent;
-    Complete(sm, result);
+    SentAnswer answer(q, sm);
+    answer.result = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
   }
 }
 
@@ -264,15 +299,25 @@
   return true;
 }
 
-// A window that answers WM_PAINT without painting would get it again at once, for ever; what
-// it left invalid is taken as painted, so that its thread does not spin.
+// A window that answers WM_PAINT without painting, or raises an exception before it paints, would
+// get it again at once, for ever; what it left invalid is taken as painted, so that its thread
+// does not spin.
+struct PaintCheck {
+  const HWND hwnd;
+  const std::optional<gdi::TRegionShape> before;
+  explicit PaintCheck(HWND h) : hwnd(h), before(UpdateShape(h)) {}
+  ~PaintCheck() {
+    // An unchanged shape means that the handler validated nothing.
+    if (before && UpdateShape(hwnd) == before)
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+  }
+  PaintCheck(const PaintCheck&) = delete;
+  PaintCheck& operator=(const PaintCheck&) = delete;
+};
+
 LRESULT DispatchPaint(HWND hwnd) {
-  auto before = UpdateShape(hwnd);
-  LRESULT result = CallProc(hwnd, WM_PAINT, 0, 0);
-  // An unchanged shape means that the handler validated nothing.
-  if (before && UpdateShape(hwnd) == before)
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
-  return result;
+  const PaintCheck check(hwnd);
+  return CallProc(hwnd, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -350,6 +395,8 @@
   auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
   ThreadQueue* target = QueueSent(w->threadId, me, sm);
   if (!target) return 0;
+  // A message served during the wait may raise an exception that ends this send early.
+  const SentWait waiting(sm.get());
   w.reset();
   WakeQueue(*target);
   // While waiting, this thread still answers what others send to it, so that two threads
@@ -379,6 +426,7 @@
   auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
   ThreadQueue* target = QueueSent(w->threadId, me, sm);
   if (!target) return FALSE;
+  const SentWait waiting(sm.get());
   w.reset();
   WakeQueue(*target);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -387,15 +435,9 @@
     if (!(flags & SMTO_BLOCK)) ProcessSentMessages(me);
     std::unique_lock guard(me.mutex);
     if (sm->done) break;
-    if (std::chrono::steady_clock::now() >= end) {
-      // The own mutex is released before the manager lock is taken, to keep the lock order of
-      // QueueSent.
-      guard.unlock();
-      // Nobody waits any more: a late answer goes nowhere.
-      auto lock = Locked();
-      Senders().erase(sm.get());
-      return FALSE;
-    }
+    // On return the own mutex is released first and the wait withdrawn after it, which keeps the
+    // lock order of QueueSent.
+    if (std::chrono::steady_clock::now() >= end) return FALSE;
     me.wake.wait_until(guard, end, [&] { return sm->done || (!(flags & SMTO_BLOCK) && !me.sent.empty()); });
   }
   if (result) *result = static_cast<DWORD_PTR>(sm->result);
@@ -572,12 +614,10 @@
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
   ThreadQueue& q = CurrentQueue();
-  // Shares the depth count with CallProc, so both kinds of call add up to the one limit.
+  // CallProc and SendMessage call through here as well, so all of them add up to the one limit.
   if (q.sendDepth >= kMaxSendDepth) return 0;
-  ++q.sendDepth;
-  LRESULT result = proc(hwnd, msg, wParam, lParam);
-  --q.sendDepth;
-  return result;
+  const DepthCount running(q.sendDepth);
+  return proc(hwnd, msg, wParam, lParam);
 }
 
 // Lets the main thread keep up with the window system without fetching messages: sent messages are
